When the password-guess tests fail, they say too little. If a forked guesser goes wrong, the failure does not tell which one, or whether it crashed, was let in or never got its start signal. The remaining guessers are not waited for, and a failed fork leaves the started ones blocked. In the steady-attack test, a refused guess makes the loop spin forever instead of failing. Failures should name the guess and the cause, no started guesser should be left behind by such a failure, and a refusal should end the steady attack with a clear message.

The parallel test reduces everything a child can report to one boolean. The parent asserts `WIFEXITED(status) && WEXITSTATUS(status) == 0` with no message, so a failure prints only that the expression is false. A guesser that crashes, a guesser that gets a session for a wrong password and a guesser that the session code ends all look the same. The loop variable is a bare `pid`, so the number of the guess is lost as well.

The two assertions in that loop also return from the test at the first bad child. Suppose guesser 7 of the 30 dies of signal 11. Today the output says that the condition is false, and guessers 8 to 29 are never reaped. Some of them may still be waiting for their turn in `usesLogin` while `TearDown` removes the unit root they work in. With the new lines the loop visits all 30 children, and the failure then reads "guesser 7: killed by signal 11" followed by the system's name for that signal.

A failed `fork` is worse. `ASSERT_GE(pid, 0)` leaves the test while the parent still holds `gate[1]`, and every child started so far is blocked in `read` on the other end. If the fork for `c` equal to 12 fails with `EAGAIN`, twelve children stay blocked until the test process itself goes away, and the message shows -1 without the reason. I therefore record `errno`, break out of the loop and let the normal path close the gate and reap the twelve. Only then does the test fail, with "fork of guesser 12" and the `strerror` text.

I considered killing the started children on a fork failure instead. That would be quicker, because a guesser may wait up to about twenty seconds for its turn. However, it would need a second cleanup path that hardly ever runs, and it could stop a process in the middle of writing the shared session table. Falling through to the existing close and wait code needs only one extra variable, and the delay matters little on a path that already fails the test.

The child needs more than one failing exit status. At present it exits with 1 when a guess is let in, and 1 is probably also what the fatal-error reporters use when the session file cannot be mapped. I give the child named statuses: 0 for a guess that is not let in, 40 for one that is, and 41 for a broken gate. Any other value is reported as an unexpected exit with its number. The exact values 40 and 41 carry no meaning beyond being unlikely to clash.

The result of `read` is currently thrown away. Nobody writes to the pipe, so the only correct result is 0, the end of file once every write end is closed. If `read` fails, the child today guesses at once, before the burst begins, and the timing checks then judge a run that was not simultaneous. Exiting with the gate status for any result other than 0 makes that visible. The normal run is unaffected, since the child closes its own copy of `gate[1]` and the parent closes the last one.

When a wrong password is accepted, the log lines that explain it exist only in the child, because the capture fills a vector in that process's memory. The parent cannot print them later. So the child writes `allLogged()` to `stderr` itself before it leaves. `stderr` is unbuffered, so `_exit` does not discard the text. I keep `_exit`, because a forked child must not run the test program's exit handlers.

The steady-attack loop has a different weakness. It counts a guess only when `usesForcedDelay()` returns 0 and otherwise simply goes round again. A refusal is -1 and comes at once, so the virtual clock does not move. The loop condition then compares the same `clockNowMs()` again, and the test hangs without any output. A single guesser never builds a line of twenty seconds when turns are at most eight seconds apart, so a refusal here is always a fault. Asserting 0 is therefore right, and the message gives the guesses checked so far and the milliseconds since `start`.

For an example with values, take a refusal after 10 checked guesses, 80000 ms into the attack. The present lines repeat the call at 80000 ms without end, while the new ones stop with "refused after 10 checked guesses, 80000 ms into the attack". In a healthy run the value is 0 on each pass, so `checked` counts exactly as before. The two loops over `waits` gain a small improvement of the same kind: a failure for `i` equal to 21 now says "guess 21 of 40" instead of a lone 21.

No check becomes weaker. The fork, the wait result and the exit status are still required to be good, and they still stop the test before the rate is judged. The fork assertion also prints whatever went wrong with the children that did start, so one failure does not hide another. These paths only run when something breaks, so they can be checked by temporarily making a child abort or return early, and the ordinary run should pass as it does now.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "sessions_testenv.h"
@@ -16,14 +19,34 @@
 
 class SessionGuess : public SessionEnv {};
 
+// Exit statuses of a forked guesser. The last two are unusual values, so that
+// a process ended by the session code itself is not taken for either.
+constexpr int kNotLetIn = 0;
+constexpr int kLetIn = 40;
+constexpr int kGateBroken = 41;
+
+// What went wrong with a guesser, from its waitpid status; "" when its guess
+// was not let in, as it should be.
+std::string guesserTrouble(int status) {
+  if (!WIFEXITED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kNotLetIn) return "";
+  if (code == kLetIn) return "let in with a wrong password";
+  if (code == kGateBroken) return "could not wait for the start of the burst";
+  return "unexpected exit status " + std::to_string(code);
+}
+
 // Forty guesses arriving at one instant get turns a second or more apart,
 // and those that would wait beyond twenty seconds are refused unchecked.
 // Once the failures are in, one guess is checked per eight seconds.
 TEST_F(SessionGuess, SimultaneousGuessesGetTurnsApart) {
   std::vector<int64_t> waits;
   for (int i = 0; i < 40; ++i) waits.push_back(usesTakeGuessTurn());
-  for (int i = 0; i <= 20; ++i) EXPECT_EQ(waits[i], 1000 * i) << i;
-  for (int i = 21; i < 40; ++i) EXPECT_EQ(waits[i], -1) << i;
+  for (int i = 0; i <= 20; ++i) EXPECT_EQ(waits[i], 1000 * i) << "guess " << i << " of " << waits.size();
+  for (int i = 21; i < 40; ++i) EXPECT_EQ(waits[i], -1) << "guess " << i << " of " << waits.size();
   for (int i = 0; i <= 20; ++i) usesBadGuess(1);
 
   // A steady attack: guesses keep coming, each one as soon as it may.
@@ -31,10 +54,11 @@
   const int64_t start = clockNowMs();
   int checked = 0;
   while (clockNowMs() - start < 600000) {
-    if (usesForcedDelay() == 0) {
-      ++checked;
-      usesBadGuess(1);
-    }
+    // A refusal does not move the virtual clock: going on would never end.
+    ASSERT_EQ(usesForcedDelay(), 0) << "refused after " << checked << " checked guesses, "
+                                    << clockNowMs() - start << " ms into the attack";
+    ++checked;
+    usesBadGuess(1);
   }
   EXPECT_LE(checked, 600 / 8 + 1);
   EXPECT_GE(checked, 600 / 8 - 1);
@@ -46,28 +70,45 @@
   usesGetGoodLoginCount();  // map before forking, as a daemon does
   constexpr int kGuessers = 30;
   int gate[2];
-  ASSERT_EQ(pipe(gate), 0);
+  ASSERT_EQ(pipe(gate), 0) << std::strerror(errno);
   std::vector<pid_t> children;
+  int forkError = 0;
   for (int c = 0; c < kGuessers; ++c) {
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+      // The guessers already started wait at the gate: they are let go and
+      // reaped below before the test fails.
+      forkError = errno;
+      break;
+    }
     if (pid == 0) {
       close(gate[1]);
       char byte;
-      (void)!read(gate[0], &byte, 1);
+      // Nothing is ever written: the gate opens with the end of the file.
+      if (read(gate[0], &byte, 1) != 0) _exit(kGateBroken);
       const std::string guess = "guess" + std::to_string(c);
-      _exit(usesLogin("root", guess.c_str(), kClientIp, uint16_t(c), "Web", SESSION_WEB, 0) ? 1 : 0);
+      if (!usesLogin("root", guess.c_str(), kClientIp, uint16_t(c), "Web", SESSION_WEB, 0)) _exit(kNotLetIn);
+      // The lines captured in this process are lost with it, so show them now.
+      std::fprintf(stderr, "guesser %d was let in:\n%s", c, allLogged().c_str());
+      _exit(kLetIn);
     }
     children.push_back(pid);
   }
   close(gate[0]);
   const auto burst = std::chrono::steady_clock::now();
   close(gate[1]);
-  for (pid_t pid : children) {
+  // Every guesser is reaped before any trouble ends the test.
+  std::string troubles;
+  for (size_t c = 0; c < children.size(); ++c) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const pid_t reaped = waitpid(children[c], &status, 0);
+    const std::string trouble =
+        reaped == children[c] ? guesserTrouble(status) : std::string("waitpid: ") + std::strerror(errno);
+    if (!trouble.empty()) troubles += "guesser " + std::to_string(c) + ": " + trouble + "\n";
   }
+  ASSERT_EQ(forkError, 0) << "fork of guesser " << children.size() << ": " << std::strerror(forkError) << "\n"
+                          << troubles;
+  ASSERT_TRUE(troubles.empty()) << troubles;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - burst).count();
   const uint32_t checked = failedLogins();
   std::printf("%u of %d parallel guesses checked in %.1f s (%.2f guesses/s)\n", checked, kGuessers, seconds,
